The crosslink rules table promises that a refused add changes nothing, but for a refused case it compares only the crosslink summary and runs the consistency check. Neither of them shows whether an end has been taken, so a refusal that leaves an end marked as used would pass.

Make the table check that after a refusal the protein has the same residues, terminals and crosslinks and answers later adds as if the refused one had never been tried. Also cover refusals with the foreign residue, the missing chain or the bad index on the other side, and show that ends named in refused adds can still be used.

The loop over the table ends each case with two checks: it compares `test::crosslink_summary(f.protein)` with `c.expected`, and it calls `test::expect_consistent(f.protein)`. For a refused add, the comment there says that the summary equals what `before` made, so the refusal leaves the protein as it was. That conclusion is wider than the check. The summary lists crosslinks, and a protein has more state than its list of crosslinks.

The missing state is the set of use marks. `Residue` keeps private flags for being in a bridge and for having its side chain in a cycle, and `ChainTerminal` keeps one for being in a cycle, so that an add need not search all the other crosslinks. No accessor exposes them. If an add set such a flag and then threw, the crosslink lists would still be right, and `expect_consistent`, which walks those lists, would have nothing to object to.

The row where the second residue belongs to another protein is a good example. It calls `add_disulfide_bridge(f.at('A', 1), other.at('A', 5), "")` and expects the internal bug message and an empty summary. Suppose the model marked A1 before it looked at the second residue. Under the present lines the message is right, the summary is still empty and the row passes, although A1 could never be bridged again. The model's header promises that every check runs before anything changes, so I expect the real behaviour to be correct. What is missing is a test that would notice if it stopped being so.

Since the flags are private, the way to observe them is to ask the protein. A further add that names an end gets a different answer when that end is taken than when it is free. I call such an add a probe, and `end_probes()` builds the list of them.

The probes need partners that do not hide the answer. If both ends of a probe could be taken already by a case's own setup, the refusal might concern the partner and say nothing about the end I care about. So the bridge probes all go to B1 and nearly all the cycle probes go to the side chain of C1, because no case puts either of them into a crosslink beforehand. The last probe closes chain C, which covers both terminals of that chain.

That gives twenty probes: six bridges from chain A to B1, nine side chains from chains A and B, the four terminals of those two chains, and the closing of chain C. Some bridge probes start from residues that are neither Cys nor Sec and are refused in any case. They are still worth asking, because the check for a used end comes before the check of the residue type, so a stray mark would change the message.

I don't want to write down an expected answer for every probe in every row. That would be a second table, far larger than the first, and it would repeat rules that the rows already state. Instead `expect_no_trace` compares two fixtures. Both run `before`, one of them also tries the refused add, and then both get the same probe. The answers must be equal, whatever they are. This is exactly the claim that the refused add might as well not have happened.

Each probe gets its own pair of fixtures. Running all of them one after another on a single pair would be cheaper, but an accepted probe takes ends itself, and later answers would then depend on earlier ones. With fresh fixtures a failure names one row and one probe through the two `SCOPED_TRACE` texts. The cost is forty small proteins per refused row, which should be negligible for a unit test.

Before the probe runs, the helper also compares `summary_with_terminals` for the two fixtures. That text holds the residues, the D forms, the crosslinks and the terminal modifications, so a refusal that disturbed a residue or a terminal would show up there. After the probe it compares the crosslink summaries, so that two equal answers also mean equal results. It also asserts that the add really was refused, since the comparison would be meaningless otherwise.

With the foreign residue example, the probe "bridge A1-B1" on the untouched fixture should return "(no exception)", because A1 and B1 are both Cys, both free and in order. On the fixture that has seen the refusal, the new lines require the same text and the same summary, "SS A1-B1". If A1 had been marked by mistake, the second answer would be a refusal about a used end, and the row would fail with that probe named.

The refused rows also lean to one side. The foreign residue is only ever the second argument, although the check has to cover both, so I add a row with it first for bridges and another for cycles. The by-locant form gets a missing chain as the first locant and a bad index in the second place. For the latter, index 3 in chain B should give "Residue index (3) out of range - chain B has 3 residues.", which is the wording the class already uses for chain A. These rows go through the new comparison like the others.

A comparison between twins has one weak point: it would also be satisfied if both fixtures were wrong in the same way. I therefore want a test with absolute expectations as well. `EndsOfARefusedAddStayFree` tries adds that must be refused and then uses the same ends in adds that must succeed. It also looks at the other protein, which the table rows cannot do because their second fixture goes away inside the lambda. After two refused adds across proteins, both of them must take A1-A5 and A3-A4.

The same test covers a refused closing of a chain for two reasons. Chain B with an acetyl group on its N-terminal refuses to close, and once the modification is cleared the same add must give "cyclo B". In the other protein the C-terminal of chain A sits in a cycle with B2, so closing the chain is refused, and its N-terminal must then still accept a cycle to B3. I set and clear the modification while the cycles are still in position order, so the expected text does not depend on whether dropping invalid crosslinks sorts the lists.

The existing rows, messages and checks stay as they are, and the new comparison runs only for rows with a non-empty `failure`. Accepted rows have no refusal to leave a trace, and their result is stated in `expected` already. The only new include is `<vector>`, for the list of probes. The summary helper comes from a test header in which `crosslink_summary` lives too, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/protein/errors.h"
 #include "core/protein/model/protein.h"
@@ -67,6 +68,62 @@
 // Prefix of the failure text for a ProteinError; a case whose expected failure starts with "class
 // " spells out the whole text instead.
 const std::string kProteinError = "class quorvane::ProteinError: ";
+
+// One more add, tried on a protein to see whether it still takes the ends that the add names.
+struct Probe {
+    std::string what;
+    std::function<void(Crosslinked&)> add;
+};
+
+// Probes for chain A's residues as bridge ends, for the side chains and terminals of chains A and
+// B as cycle ends, and for the closing of chain C. The partners, B1 for bridges and C1's side
+// chain for cycles, are in no crosslink that a case makes beforehand, so they hide no answer.
+std::vector<Probe> end_probes() {
+    std::vector<Probe> probes;
+    for (int position = 1; position <= 6; ++position) {
+        probes.push_back({"bridge A" + std::to_string(position) + "-B1",
+                          [position](Crosslinked& f) { f.bridge('A', position, 'B', 1); }});
+    }
+    const auto add_cycle_probe = [&probes](char locant, int position, int terminal) {
+        const std::string end = std::string(1, locant) + std::to_string(position) +
+                                (terminal == kN ? "N" : terminal == kC ? "C" : "");
+        probes.push_back({"cycle " + end + "-C1", [locant, position, terminal](Crosslinked& f) {
+                              f.cycle(locant, position, terminal, 'C', 1, kSide);
+                          }});
+    };
+    for (int position = 1; position <= 6; ++position) {
+        add_cycle_probe('A', position, kSide);
+    }
+    for (int position = 1; position <= 3; ++position) {
+        add_cycle_probe('B', position, kSide);
+    }
+    add_cycle_probe('A', 1, kN);
+    add_cycle_probe('A', 6, kC);
+    add_cycle_probe('B', 1, kN);
+    add_cycle_probe('B', 3, kC);
+    probes.push_back({"closing C", [](Crosslinked& f) { f.cycle('C', 1, kN, 'C', 1, kC); }});
+    return probes;
+}
+
+// Checks that the refused add leaves the protein as if it had never been tried: the same state,
+// and the same answer to each probe. Every probe gets fresh fixtures, as it may take ends itself.
+void expect_no_trace(const std::function<void(Crosslinked&)>& before,
+                     const std::function<void(Crosslinked&)>& refused) {
+    for (const Probe& probe : end_probes()) {
+        SCOPED_TRACE(probe.what);
+        Crosslinked untouched;
+        before(untouched);
+        Crosslinked tried;
+        before(tried);
+        EXPECT_NE(test::failure_of([&] { refused(tried); }), "(no exception)");
+        EXPECT_EQ(test::summary_with_terminals(tried.protein),
+                  test::summary_with_terminals(untouched.protein));
+        const std::string answer = test::failure_of([&] { probe.add(untouched); });
+        EXPECT_EQ(test::failure_of([&] { probe.add(tried); }), answer);
+        EXPECT_EQ(test::crosslink_summary(tried.protein),
+                  test::crosslink_summary(untouched.protein));
+    }
+}
 
 TEST(CrosslinkRulesTest, AcceptedAndRefused) {
     using F = Crosslinked;
@@ -114,6 +171,12 @@
              f.protein.add_disulfide_bridge(f.at('A', 1), other.at('A', 5), "");
          },
          "Internal bug: add_disulfide_bridge(): The residue is not part of this protein.", ""},
+        {"from a residue of another protein", nothing,
+         [](F& f) {
+             F other;
+             f.protein.add_disulfide_bridge(other.at('A', 1), f.at('A', 5), "");
+         },
+         "Internal bug: add_disulfide_bridge(): The residue is not part of this protein.", ""},
 
         // Lactam and thioether bonds between side chains and terminals.
         {"side chains", nothing, [](F& f) { f.cycle('A', 3, kSide, 'A', 4, kSide); }, "",
@@ -219,6 +282,18 @@
              f.protein.add_lactam_cycle(f.at('A', 3), other.at('A', 4), kSide, kSide, 0);
          },
          "Internal bug: add_lactam_cycle(): The residue is not part of this protein.", ""},
+        {"from a residue of another protein", nothing,
+         [](F& f) {
+             F other;
+             f.protein.add_lactam_cycle(other.at('A', 3), f.at('A', 4), kSide, kSide, 0);
+         },
+         "Internal bug: add_lactam_cycle(): The residue is not part of this protein.", ""},
+        {"from-locant of a missing chain", nothing,
+         [](F& f) { f.protein.add_lactam_cycle('D', 0, 'B', 1, kSide, kSide, 0); },
+         "Chain locant 'D' out of range - protein has 3 chains.", ""},
+        {"to-index outside the chain", nothing,
+         [](F& f) { f.protein.add_lactam_cycle('A', 2, 'B', 3, kSide, kSide, 0); },
+         "class std::out_of_range: Residue index (3) out of range - chain B has 3 residues.", ""},
     };
     // Each case runs on a fresh fixture, so no case sees another's crosslinks.
     for (const Case& c : cases) {
@@ -238,6 +313,11 @@
         // as it was; SS marks a bridge, XL a lactam, TE a thioether and cyclo a closed chain, and
         // endpoints are a locant and position with N or C for a terminal, joined by " | ".
         EXPECT_EQ(test::crosslink_summary(f.protein), c.expected);
+        // The summary does not show which ends count as taken, so a refused add is also compared
+        // with never having tried it.
+        if (!c.failure.empty()) {
+            expect_no_trace(c.before, c.add);
+        }
         // Every case, accepted or refused, must leave the protein consistent.
         test::expect_consistent(f.protein);
     }
@@ -300,6 +380,38 @@
     f.protein.chains()[1]->terminal(kN)->set_modification(nullptr);
     EXPECT_EQ(test::crosslink_summary(f.protein), "SS A6-B1 | XL B1N-B2");
     test::expect_consistent(f.protein);
+}
+
+// The ends named in a refused add are not taken by it: a later add may use them.
+TEST(CrosslinkRulesTest, EndsOfARefusedAddStayFree) {
+    Crosslinked f;
+    Crosslinked other;
+    // Refused across two proteins: the ends stay free in both.
+    EXPECT_THROW(f.protein.add_disulfide_bridge(f.at('A', 1), other.at('A', 5), ""), ProteinError);
+    EXPECT_THROW(f.protein.add_lactam_cycle(other.at('A', 3), f.at('A', 4), kSide, kSide, 0),
+                 ProteinError);
+    for (Crosslinked* each : {&f, &other}) {
+        each->bridge('A', 1, 'A', 5);
+        each->cycle('A', 3, kSide, 'A', 4, kSide);
+        EXPECT_EQ(test::crosslink_summary(each->protein), "SS A1-A5 | XL A3-A4");
+    }
+    // A chain refused for its modified terminal closes once the modification is cleared.
+    f.protein.chains()[1]->terminal(kN)->set_modification(f.acetyl);
+    EXPECT_THROW(f.cycle('B', 1, kN, 'B', 3, kC), ProteinError);
+    f.protein.chains()[1]->terminal(kN)->set_modification(nullptr);
+    f.cycle('B', 1, kN, 'B', 3, kC);
+    // A2 is refused with the used A4 and then joined to another partner.
+    EXPECT_THROW(f.cycle('A', 2, kSide, 'A', 4, kSide), ProteinError);
+    f.cycle('A', 2, kSide, 'B', 2, kSide);
+    EXPECT_EQ(test::crosslink_summary(f.protein), "SS A1-A5 | XL A3-A4 | XL A2-B2 | cyclo B");
+    // The used C-terminal keeps chain A open, and its N-terminal still takes a cycle.
+    other.cycle('A', 6, kC, 'B', 2, kSide);
+    EXPECT_THROW(other.cycle('A', 1, kN, 'A', 6, kC), ProteinError);
+    other.cycle('A', 1, kN, 'B', 3, kSide);
+    EXPECT_EQ(test::crosslink_summary(other.protein),
+              "SS A1-A5 | XL A3-A4 | XL A6C-B2 | XL A1N-B3");
+    test::expect_consistent(f.protein);
+    test::expect_consistent(other.protein);
 }
 
 // The protein remembers which ends are taken; every removal must free the ends it leaves.
